The tests never check what becomes of a symbolic link when a folder copy succeeds, so a copy that dropped links or expanded them into real folders could go unnoticed. Cover a link in the default project, and undoing a copied link without harming its target.

The contract of CopyFolderTree says that a link is copied as a link and never followed, and that every link the copy makes is recorded in `created`. RemoveCreated promises to unlink such an entry without touching its target. The existing test whose name mentions links, FailedCopyRemovesOnlyItsOwnWorkAndFollowsNoLink, is about a failed copy. Once the partial result has been cleaned up, it probably cannot show what form the link took in the target. The successful copy test ends by reading plain files such as default/System.dat, and that says nothing about links.

I want one test at each level. The first goes through CreateDefaultData with a scripted IDYES, because that is the route a user's project takes. The second calls CopyFolderTree and RemoveCreated directly, because only there can the test inspect the recorded list. I could add a link to the existing undo test instead, but its source probably holds several entries, so the expected list would then depend on the order in which siblings are visited. A source folder holding only the link avoids that.

Suppose default/link_out points to outside, which holds keep.txt. If the copy followed the link, data/link_out would be a plain folder with its own keep.txt. Reading the file would still give "keep", so the test also needs fs::is_symlink on data/link_out, which is false in that case. If the copy skipped the link, both checks would fail. In the direct test, a correct copy records exactly "dst/link_out", whereas a copy that followed the link would probably also record "dst/link_out/keep.txt".

The dst folder has to exist beforehand, otherwise its own creation would belong in the list too. After the undo, the check on dst/link_out uses symlink_status, so a link left behind is detected even if its target is gone. Reading outside/keep.txt then confirms that the removal did not go through the link. The link target is absolute, so it resolves equally from the source and from the copy.

@@ -143,6 +143,17 @@
     EXPECT_EQ(ReadText("default/System.dat"), "sys");
 }
 
+TEST_F(ProjectPathsTest, CreateDefaultDataCopiesALinkAsALink) {
+    MakeDefaultProject();
+    WriteText("outside/keep.txt", "keep");
+    fs::create_directory_symlink(fs::absolute("outside"), "default/link_out");
+    platform::ScriptMessageBoxAnswers({IDYES});
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    // A copy that followed the link would leave a plain folder with the same file in it.
+    EXPECT_TRUE(fs::is_symlink("data/link_out"));
+    EXPECT_EQ(ReadText("data/link_out/keep.txt"), "keep");
+}
+
 TEST_F(ProjectPathsTest, FailedCopyRemovesOnlyItsOwnWorkAndFollowsNoLink) {
     MakeDefaultProject();
     WriteText("outside/keep.txt", "keep");
@@ -178,6 +189,19 @@
     EXPECT_FALSE(fs::exists("dst/sub/b.txt"));
 }
 
+TEST_F(ProjectPathsTest, UndoingACopyUnlinksALinkAndKeepsItsTarget) {
+    WriteText("outside/keep.txt", "keep");
+    fs::create_directory("src");
+    fs::create_directory("dst");  // already there, so only the link is recorded
+    fs::create_directory_symlink(fs::absolute("outside"), "src/link_out");
+    std::vector<std::string> created;
+    EXPECT_TRUE(platform::CopyFolderTree("src", "dst", created));
+    EXPECT_EQ(created, (std::vector<std::string>{"dst/link_out"}));
+    platform::RemoveCreated(created);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("dst/link_out")));
+    EXPECT_EQ(ReadText("outside/keep.txt"), "keep");
+}
+
 TEST_F(ProjectPathsTest, ProjectFoldersAreCreatedAndExistingOnesKept) {
     WriteText("data/System.dat", "sys");
     EXPECT_TRUE(CreateProjectFolders());
